The storm benchmark takes only a kill count. The number of writers, the random seed and the length of the font-text run are fixed in the source, so trying another kill sequence or a longer font run means rebuilding. I want `--writers` (1 to 8, for both phases), `--seed` and `--seconds` (1 to 600) on the command line beside KILLS, with today's values as defaults. The output should also state the seed, so that a bad storm can be started again. A mistyped, negative or unknown argument should print the usage and exit with status 2 before anything is set up.

The benchmark runs two phases, and only one number of either can be chosen today. `main` reads `argv[1]` with `std::atoi` as the kill count, 300 when it is absent. The `RunStorm` call carries the literal 8 for the writers and 20261227 for the seed. The font phase loops `id` from 1 to 8 and passes "5000" to each program. Every default run therefore draws the same random numbers, and a different storm needs a rebuild.

The seed matters most. `RunStorm` seeds one `std::mt19937` with it and draws from that generator the pause before each kill, the writer to kill and the number handed to each started writer. One seed with one writer count therefore fixes the sequence of those choices. It does not fix how the kernel schedules the programs, so a repeat is the same plan and not the same run. That is still the best handle on a storm that went wrong, provided the output names the seed. I print it on its own line just before the storm, because `PrintStorm` belongs to a shared header and has no parameter for it.

I keep KILLS as a bare argument and add named options for the rest. Purely positional numbers would be shorter to parse, but someone who wants only another seed would have to repeat the kill count and the writer count first. With names, `--seed 7` stands alone and the other values keep their defaults. Those defaults are 300, 8, 20261227 and 5, so a run without arguments performs the same storm and the same font phase as now, with the seed line as the only extra output.

The parsing has to become stricter at the same time. With `std::atoi`, "--seed" yields 0, so today `--seed 7` silently runs a storm with no kills at all. Likewise "3OO", typed with letters, yields 3, and the storm makes 3 kills. In a command line with several values, such slips would be easy to miss. `ReadNumber` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. That refuses "3OO", an empty text and a negative number, and a value too large for the type is reported as an error rather than wrapped.

This changes a few inputs that used to be accepted. "300x" used to mean 300 and is now refused, as is "+300". A negative kill count made no kills before and now gets the usage text. Surplus arguments were ignored and are now read, so a stray word stops the run. A kill count of 0 remains valid, since it is a reasonable way to let the writers run to their end undisturbed. The usage goes to standard error with status 2, which keeps a refused command line apart from an ordinary failing status of 1. The check comes before `base` is created, so a refusal leaves no temporary folders behind.

The bounds need a reason each. `RunStorm` takes the kill count as an `int`, so `INT_MAX` is the upper limit there and the cast is safe. For the writers I stop at 8, because the storm is described as eight writers and each one keeps settings of its own. The peer program probably distinguishes only that many ids, so a ninth might share a setting with another writer and be counted as a false loss. The run length stops at 600 seconds, which is 600000 milliseconds and far from any integer limit.

One count serves both phases. The font phase starts the same peer program with ids from 1 upwards, and comparing a storm of 4 writers with 8 font programs would only confuse the figures. The summary line has to follow the options, otherwise a run of 4 programs for 30 seconds would still claim 8 programs and 5 s. With the defaults its text comes out exactly as before.

As a worked example, `1000 --writers 4 --seconds 30` today makes 1000 kills among 8 writers and runs the font phase for 5 seconds, because everything after the first argument is ignored. Afterwards it makes 1000 kills among 4 writers, starts 4 font programs with "30000", and the summary says 4 programs and 30 s.

A check of this should pin down the defaults without arguments, the three options in any order around KILLS, and both ends of each range. `--writers 0`, `--writers 9` and a trailing `--seed` without its value must all give status 2. When an option is repeated the last value wins, which is the usual convention.

@@ -4,12 +4,19 @@
 // of crashes, store restarts, lost settings and torn texts. Then eight
 // programs setting and reading the font text (a fixed text, whose GET
 // answers the live field) for five seconds: how many reads were torn.
-//   lexpool_storm_bench [KILLS]
+//   lexpool_storm_bench [KILLS] [--writers N] [--seed N] [--seconds N]
+// The numbers above are the defaults. --writers (1 to 8) counts the programs
+// of both phases, --seconds (1 to 600) is the length of the second. --seed
+// picks another sequence of kills; the seed used is printed, so that a storm
+// can be started again with the same one. Exits with 2 on a bad argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +31,50 @@
 namespace fs = std::filesystem;
 using namespace quill::lexpool::test;
 
+namespace {
+
+struct Options {
+  unsigned kills = 300;
+  unsigned writers = 8;
+  unsigned seed = 20261227;
+  unsigned seconds = 5;
+};
+
+// Reads text as a whole decimal number from lo to hi; false when it is none.
+bool ReadNumber(const char* text, unsigned lo, unsigned hi, unsigned* out) {
+  unsigned n = 0;
+  auto [end, err] = std::from_chars(text, text + std::strlen(text), n);
+  if (err != std::errc() || *end != '\0' || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool ok = false;
+    if (arg == "--writers")
+      ok = ++i < argc && ReadNumber(argv[i], 1, 8, &opt->writers);
+    else if (arg == "--seed")
+      ok = ++i < argc && ReadNumber(argv[i], 0, UINT_MAX, &opt->seed);
+    else if (arg == "--seconds")
+      ok = ++i < argc && ReadNumber(argv[i], 1, 600, &opt->seconds);
+    else
+      ok = ReadNumber(argv[i], 0, INT_MAX, &opt->kills);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+  Options opt;
+  if (!ReadOptions(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: lexpool_storm_bench [KILLS] [--writers 1..8] [--seed N] [--seconds 1..600]\n");
+    return 2;
+  }
+  const int writers = static_cast<int>(opt.writers);
   fs::path base = fs::temp_directory_path() / ("lexpool-storm-bench-" + std::to_string(getpid()));
   fs::create_directories(base / "run");
   fs::create_directories(base / "home");
@@ -48,13 +97,15 @@
   SETSTOPFILENAME(0, "C:\\STOP.LST");
   SETTAGFILENAME("C:\\TAGS.TAG");
 
-  StormCounts c = RunStorm(STORM_PEER, env, 8, kills, 20261227, 20000, 200000);
-  PrintStorm(c, 8);
+  std::printf("storm seed %u\n", opt.seed);
+  StormCounts c = RunStorm(STORM_PEER, env, writers, static_cast<int>(opt.kills), opt.seed, 20000, 200000);
+  PrintStorm(c, writers);
 
   std::vector<std::unique_ptr<Child>> fonts;
-  for (int id = 1; id <= 8; ++id)
+  const std::string run_ms = std::to_string(opt.seconds * 1000);
+  for (int id = 1; id <= writers; ++id)
     fonts.push_back(std::make_unique<Child>(
-        std::vector<std::string>{STORM_PEER, "fixedtext", std::to_string(id), "5000"}, env));
+        std::vector<std::string>{STORM_PEER, "fixedtext", std::to_string(id), run_ms}, env));
   long reads = 0, torn = 0, empty = 0;
   for (auto& f : fonts) {
     std::string out;
@@ -66,7 +117,8 @@
       empty += e;
     }
   }
-  std::printf("font text, 8 programs setting and reading for 5 s: %ld reads, %ld torn (%.3f %%), %ld empty\n", reads,
+  std::printf("font text, %d programs setting and reading for %u s: %ld reads, %ld torn (%.3f %%), %ld empty\n",
+              writers, opt.seconds, reads,
               torn, reads ? 100.0 * static_cast<double>(torn) / static_cast<double>(reads) : 0.0, empty);
 
   lexpool_detach();
